When a value given to --export, --scale, --view or --zoom is refused, the English error only says that the value is bad, not what is accepted. It should also name the accepted values, so that an English reader can correct the command without opening the help.

When `row.take` returns a non-empty `error`, `Refused` gets that text as its first reason and an English sentence built on the spot as its second. The English sentence holds only the rejected value and the dashed option name. For `--scale 9` it is "bad value '9' for --scale", and for `--view Front` it is "bad value 'Front' for --view". Neither tells the reader what to type instead. The handler's own text is probably Japanese and probably does state the limits, which would leave English readers with the poorer half of the message.

The handler returns a single `QString`, and `OptionRow` is declared in a header, so returning two reasons from `take` would change an interface used outside this code. Reusing `row.english` is another possibility, but that is the option's line in the help and describes what the option does, so it would read awkwardly after "bad value". I prefer a small local function, keyed by the long name, that supplies the end of the English sentence. The limits for `--scale` and `--zoom` come from `kSmallestScale`, `kLargestScale`, `zoom::kLeast` and `zoom::kMost`, so the message follows those constants if they change.

With this, `--scale 9` gives "bad value '9' for --scale: use a whole number from 1 to 4", and `--view Front` gives "bad value 'Front' for --view: use oblique, front, top or side". The second case matters because a wrong capital is hard to spot without seeing the accepted spellings. For any other option name the function returns an empty string, so the sentence keeps its present form instead of ending in a dangling colon. All three parts go through one `arg` call, so a rejected value that itself contains "%2" is still quoted literally.

The start of the English sentence and the first reason stay as they are, so a check that looks for "bad value '9' for --scale" within the errors still holds. A check that compares the whole English line would need the longer text, and that still has to be checked. Tests should pin down one refused value for each of the four options, including the limits printed for `--zoom`, which should appear as 1 and 4 without decimals. The comment that quotes the `--scale` example has to show the new wording.

@@ -242,6 +242,21 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The end of the English error for a bad value: what the option called name accepts. The handlers
+// give their reasons in Japanese only. Empty for an option that is not listed here.
+QString AcceptedValues(const QString& name)
+{
+    if (name == QStringLiteral("export"))
+        return QStringLiteral(": use a file name ending in .png, .svg or .pdf");
+    if (name == QStringLiteral("scale"))
+        return QStringLiteral(": use a whole number from %1 to %2").arg(kSmallestScale).arg(kLargestScale);
+    if (name == QStringLiteral("view"))
+        return QStringLiteral(": use oblique, front, top or side");
+    if (name == QStringLiteral("zoom"))
+        return QStringLiteral(": use a number from %1 to %2, such as 1.5").arg(zoom::kLeast).arg(zoom::kMost);
+    return {};
+}
+
 } // namespace
 
 // The span views the static table itself, so it stays valid while the program runs and nothing is
@@ -325,9 +340,10 @@
         const QString value = row.valueName.isEmpty() ? QString() : parser.value(options[i]);
         const QString error = row.take(line, value);
         // The first bad value in table order ends the reading, for example "bad value '9' for
-        // --scale".
+        // --scale: use a whole number from 1 to 4".
         if (!error.isEmpty())
-            return Refused(error, QStringLiteral("bad value '%1' for %2").arg(value, Dashed(row.names.last())));
+            return Refused(error, QStringLiteral("bad value '%1' for %2%3")
+                                      .arg(value, Dashed(row.names.last()), AcceptedValues(row.names.last())));
     }
     // Asks the parser, not the request's fields, because a value equal to the default, such as
     // "--scale 2", would leave no trace there.
